When a protected table's password is typed at the prompt, a text with characters outside code page 1251 is silently tried with "?" in their place. No such text can be the table's password, so the user has a wrong guess counted against them and never learns that the keyboard layout or the terminal's encoding is the cause. The prompt should say on standard error that the text holds characters outside code page 1251 and ask again, giving up after a few such answers in a row. Usable answers, end of input and passwords chosen for a table behave as they do today.

The `AskPassword` hook reads a line of UTF-8 through `read`, passes it to `Utf8ToCp1251(typed)`, stores the result in `password` and returns true. `Utf8ToCp1251` puts "?" wherever the code page has no character, and it reports this only through its optional second argument. The hook leaves that argument out, so a damaged conversion looks exactly like a clean one and the altered text goes off to be tried.

`ChosenPasswordCp1251` already handles the same situation properly. It passes `&clean` and throws a `TToolError` when the flag comes back false. The two paths therefore disagree about what counts as a usable password, although the reason for refusing a substituted text holds for both. The prompt is also where such input is most likely to occur, since a wrong keyboard layout is hard to notice without echo.

Take the default `what` of "Password" and a user who types "пароль→". The arrow has no place in code page 1251, so today the hook returns true with the bytes for "пароль?", a text the user never typed. The session tries it and most likely answers that the password is invalid, which points the user at their memory instead of the arrow. With the change, standard error gets "Password holds characters outside code page 1251", the same prompt appears again, and `password` is untouched until a usable text arrives. If the user then types "пароль", the hook returns true with exactly that word in code page 1251.

The hook has to do the asking again itself. Its result can only say "try this password" or "the user cancelled". Returning false at the first bad character would turn a typing slip into a cancellation, and returning true would need some text to try. Throwing a `TToolError`, as the chosen-password path does, suits a command-line value that cannot be corrected on the spot, but a person at a terminal can simply type again. An exception would also have to travel through the engine's table reading, and I would rather not depend on that.

I bound the repetition at three readings per question. A real user can always end the input, and `read` returning false still leaves the hook at once with false. A scripted `ReadSecret` that keeps supplying the same unusable text would otherwise loop forever. After the third unusable text the hook returns false, which the session should treat as a cancelled prompt. The session counts its own attempts separately, so an unusable text followed by a usable one costs only one of them.

The clean-or-nothing conversion becomes one small helper used by both paths, and so does the wording of the complaint. For a chosen password the message keeps its present text, built from the same `what`, and the check against `kMaxPasswordLength` still follows it. I do not apply that length limit to typed passwords. It concerns what a table should be given, whereas the prompt is trying to open a table that already exists, and a long typed text is tried today.

Input that is not valid UTF-8 also clears the flag, so a terminal sending another encoding now gets the complaint as well. The wording is slightly loose for that case, but it matches what a chosen password already reports, and it still directs the user to the characters. The complaint is written only when `err` is set, just as `ShowMessage` does, because `env.Err` may be null.

A test should script `ReadSecret` to return "пароль→" and then the right password, and check that the table opens, that the prompt was shown twice and that the complaint appears once in the error stream. A second test should always return an unusable text and check that one question stops after three readings with the hook returning false. A third should end the input straight after an unusable text and expect false with `password` unchanged.

@@ -1,6 +1,7 @@
 #include "PasswordScope.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "Arguments.h"
@@ -9,6 +10,41 @@
 #include "platform/Cp1251.h"
 
 namespace kerba::tool {
+
+namespace {
+
+// How many unusable texts in a row end one password question.
+constexpr int kMaxReadings = 3;
+
+std::string OutsideCodePage(const std::string& what) {
+  return what + " holds characters outside code page 1251";
+}
+
+// The password in code page 1251; nullopt when a character has no place there.
+std::optional<std::string> PasswordCp1251(const std::string& utf8) {
+  bool clean = true;
+  std::string password = Utf8ToCp1251(utf8, &clean);
+  if (!clean) return std::nullopt;
+  return password;
+}
+
+// Reads a password, asking again with the complaint while the text typed has
+// no form in code page 1251; false at end of input or after kMaxReadings.
+bool ReadPassword(const std::function<bool(const std::string&, std::string&)>& read, const std::string& prompt,
+                  const std::string& complaint, std::ostream* err, std::string& password) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::string typed;
+    if (!read(prompt, typed)) return false;
+    if (const auto converted = PasswordCp1251(typed)) {
+      password = *converted;
+      return true;
+    }
+    if (err) *err << complaint << '\n' << std::flush;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> GivenPassword(const TArguments& args, const TToolEnvironment& env,
                                          const char* option) {
@@ -23,11 +59,10 @@
   // The password question of the engine's Windows dialog takes at most this
   // many characters: a longer password could never be typed there.
   constexpr size_t kMaxPasswordLength = 255;
-  bool clean = true;
-  std::string password = Utf8ToCp1251(utf8, &clean);
-  if (!clean) throw TToolError(std::string(what) + " holds characters outside code page 1251");
-  if (password.size() > kMaxPasswordLength) throw TToolError(std::string(what) + " is longer than 255 characters");
-  return password;
+  const std::optional<std::string> password = PasswordCp1251(utf8);
+  if (!password) throw TToolError(OutsideCodePage(what));
+  if (password->size() > kMaxPasswordLength) throw TToolError(std::string(what) + " is longer than 255 characters");
+  return *password;
 }
 
 TPasswordScope::TPasswordScope(const TToolEnvironment& env, bool passwordGiven, const std::string& fileName,
@@ -46,11 +81,9 @@
   }
   const auto read = env.ReadSecret;
   const std::string prompt = std::string(what) + " for " + fileName + ": ";
-  hooks.AskPassword = [read, prompt](const std::string&, std::string& password) {
-    std::string typed;
-    if (!read(prompt, typed)) return false;
-    password = Utf8ToCp1251(typed);
-    return true;
+  const std::string complaint = OutsideCodePage(what);
+  hooks.AskPassword = [read, prompt, complaint, err](const std::string&, std::string& password) {
+    return ReadPassword(read, prompt, complaint, err, password);
   };
 }
 
